When the opponent invites the player to another match, the again button on the result overlay only swaps its picture, and nothing moves after that. A player who is reading the experience and Nubi gains can easily miss the invitation while the opponent waits. While the invited state lasts, the button should briefly grow and settle back every two seconds. It should do so only when the overlay is shown and its entrance is over. When the state changes or the overlay hides, the button must be back at its normal size at once. Its pictures and its enabled state stay as they are.

The invited state is number 2 in setupGameAgainState. Today that case loads images/gol_btn_btm_invitedg.png as the normal picture and enables the button, and that is all it does. The only signal is one picture replacing another, at a moment when the player may be looking elsewhere on the overlay. Of the states handled here, this is the one where another person is waiting for an answer, so it deserves a signal that repeats.

Both match scenes drive this state: GameScene passes 2 and GamePKScene passes kAgainInvited. If the reminder belongs to the state itself, both scenes get it without a new call. That also fits how the method works already, since a scene names a state and the overlay decides what the button looks like.

I choose a short swell of the button. A repeated sound would compete with the win or fail effect and would go on after the player has noticed the invitation. A second picture that alternates with the first would need a new image. Scale needs no new resource, and it leaves the textures and the enabled flag alone, which are what callers probably check for each state.

The size of the swell matters for touch as well. Widget tests a touch in its own space, so the touch area scales together with the button. I therefore only let the button grow, by at most 8 percent, and never shrink below its resting scale. A press that would hit the resting button also hits it during a beat, provided the anchor lies inside the button.

The timing uses two timers. One fires every kBeatPeriod, which is 2 seconds, and the other runs on each frame only during the kBeatLength of 0.4 seconds. A single per-frame timer would be slightly shorter to write, but it would keep the Director busy for as long as an invitation stays open. The engine only draws frames that something asks for, so I prefer to stay quiet between beats.

The awkward part is state. Stopping in the middle of a beat has to restore the scale the button had before, so that scale must be stored somewhere. The layout may give the button a scale other than 1, so writing back a constant would be wrong. Multiplying the current scale up and dividing it down again would collect rounding errors. I want to save the two resting values and write exactly those back.

A new member of GameOverLayer would mean changing its header for a purely visual detail. Instead I put the behaviour into a small node class, ReminderBeat, in the unnamed namespace, and hang it under the button by name. It holds the resting scale and the elapsed time, and it schedules its timers on itself. Node already pauses timers while a node is outside the running scene and removes them when the node is destroyed, so there is no extra cleanup to write.

The entrance animation is the main hazard. The timeline may well animate the scale of the bottom buttons, which I would have to check in the layout. If a beat started during the entrance, it would save a scale from the middle of the animation and later write it back as the resting one. So a beat begins only if the overlay is visible and timeline_ is either null or not playing. The null case matters because initUI accepts a layout without a timeline.

The opposite order, an entrance starting during a beat, is also covered. An entrance follows the overlay becoming visible, and no beat begins while it is hidden. When it hides, layerDidDisappear calls setupGameAgainState(0), which stops the reminder and restores the scale. The next entrance therefore starts from the resting scale.

In setupGameAgainState the stop comes right after gameAgainState_ is stored and before the switch, so it applies to every change of state, including the numbers that reach the default case. Only case 2 starts the reminder again. The early return for an unchanged state stays above it, so a second call with 2 does not restart the two-second rhythm. Repeated calls with 2 do happen, as the GameScene tests make one.

Take a button resting at scale 1 that receives state 2 on a visible overlay after the entrance. Under the present lines its scale is 1 at any later time. Under the new lines it is still 1 until 2 seconds have passed, and then a beat begins. At 0.1 seconds into the beat the curve 4 * part * (1 - part) gives 0.75, so the scale is 1.06. At 0.2 seconds the curve gives 1 and the scale is 1.08, and from 0.4 seconds on it is 1 again.

Now suppose the opponent leaves 0.2 seconds into that beat, and the scene passes 3. The button stands at 1.08 at that moment. The stop removes both timers and writes the saved scale of 1 before the switch is reached, so the leave picture appears at normal size. Without the restoring step the disabled button would stay 8 percent too large for the rest of the overlay's time on screen.

Long frames need one guard. The scheduler fires a timer once for every elapsed interval, so a frame of 5 seconds can call beginBeat twice. If the second call saved the scale again during a beat, it could take a swollen value for the resting one. For this reason beginBeat returns when the frame timer is already scheduled. The per-frame step then ends the beat as soon as the elapsed time reaches kBeatLength.

A test should set state 2 on a shown overlay, let the entrance finish, and check that the scale rises above the resting value during a beat and equals it exactly afterwards. It should change the state to 3 in the middle of a beat, and in another case hide the overlay there, expecting the resting scale immediately both times. Two more cases are worth pinning down: a hidden overlay in state 2 never changes the scale, and states 0, 1 and 3 leave it alone however long the frames run.

@@ -3,13 +3,16 @@
  * installs. initUI collects the nodes and wires the buttons once; showWithInfo then writes both
  * players' data and makes the overlay visible, after which layerDidAppear plays the entrance.
  * Hiding forgets the opponent and returns the again button to idle, so one overlay can serve
- * several matches. The head pictures and the timeline are optional; the other nodes are required,
- * and the methods use them unchecked.
+ * several matches. While the opponent's invitation is open, the again button swells briefly every
+ * two seconds. The head pictures and the timeline are optional; the other nodes are required, and
+ * the methods use them unchecked.
  */
 #include "match/GameOverLayer.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/QYGameResultInfoModel.h"
 #include "data/QYUserInfoModel.h"
@@ -30,6 +33,73 @@
 constexpr const char* kOwnDefaultHead = "images/gol_definedHead_s.png";
 constexpr const char* kOpponentDefaultHead = "images/gol_definedHead_o.png";
 constexpr const char* kAgainPicture = "images/gol_btn_btm_gameAgain.png";
+
+constexpr const char* kInvitationBeat = "invitationBeat";  // node name under the again button
+constexpr float kBeatPeriod = 2.0f;   // seconds from the start of one beat to the next
+constexpr float kBeatLength = 0.4f;   // seconds that one beat lasts
+constexpr float kBeatGrowth = 0.08f;  // share of the scale added in the middle of a beat
+
+// Reminds the player of the button it hangs under: once started, it makes the button swell and
+// settle again every kBeatPeriod until it is stopped. A beat begins only when mayBeat allows it.
+class ReminderBeat : public engine::Node {
+  public:
+    static ReminderBeat* create(std::function<bool()> mayBeat) {
+        auto* beat = new ReminderBeat(std::move(mayBeat));
+        return engine::autoreleased(beat, beat->init());
+    }
+
+    void start() {
+        schedule("period", [this](float) { beginBeat(); }, kBeatPeriod);
+    }
+
+    // Also ends a beat that is under way, so the button has its resting scale afterwards.
+    void stop() {
+        unschedule("period");
+        endBeat();
+    }
+
+  private:
+    explicit ReminderBeat(std::function<bool()> mayBeat) : mayBeat_(std::move(mayBeat)) {}
+
+    void beginBeat() {
+        // One long frame can fire the period twice; the resting scale must not be read again
+        // while the button is swollen.
+        if (isScheduled("beat") || !mayBeat_()) {
+            return;
+        }
+        restingScaleX_ = getParent()->getScaleX();
+        restingScaleY_ = getParent()->getScaleY();
+        elapsed_ = 0.0f;
+        // An interval of 0 runs on every frame, but only for the length of the beat.
+        schedule("beat", [this](float dt) { step(dt); }, 0.0f);
+    }
+
+    void step(float dt) {
+        elapsed_ += dt;
+        if (elapsed_ >= kBeatLength) {
+            endBeat();
+            return;
+        }
+        // The curve is 0 at both ends of the beat and 1 in the middle. The button only grows, so
+        // its touch area never gets smaller than at rest.
+        const float part = elapsed_ / kBeatLength;
+        const float factor = 1.0f + kBeatGrowth * 4.0f * part * (1.0f - part);
+        getParent()->setScale(restingScaleX_ * factor, restingScaleY_ * factor);
+    }
+
+    void endBeat() {
+        if (!isScheduled("beat")) {
+            return;
+        }
+        unschedule("beat");
+        getParent()->setScale(restingScaleX_, restingScaleY_);
+    }
+
+    std::function<bool()> mayBeat_;
+    float restingScaleX_ = 1.0f;
+    float restingScaleY_ = 1.0f;
+    float elapsed_ = 0.0f;
+};
 
 // The longest text made here, "Nubi:" with the lowest 32-bit int, takes 16 characters, well within
 // the 64 bytes; snprintf would cut anything longer.
@@ -117,6 +187,12 @@
         });
         root_->runAction(timeline_);
     }
+    // No beat begins during the entrance, since the timeline may be moving the button's scale
+    // itself, nor while the overlay is hidden.
+    auto* beat = ReminderBeat::create([this] {
+        return isVisible() && (timeline_ == nullptr || !timeline_->isPlaying());
+    });
+    gameAgainButton_->addChild(beat, 0, kInvitationBeat);
     addChild(root_);
     return true;
 }
@@ -201,6 +277,10 @@
         return;
     }
     gameAgainState_ = state;
+    // Every change of state ends the reminder and restores the button's scale; only an invitation
+    // starts it again.
+    auto* beat = gameAgainButton_->getChildByName<ReminderBeat>(kInvitationBeat);
+    beat->stop();
     switch (state) {
         case 0:
             // Idle restores both pictures, since states 1 and 3 replace the disabled one and state
@@ -217,6 +297,7 @@
             break;
         case 2:
             gameAgainButton_->loadTextureNormal("images/gol_btn_btm_invitedg.png");
+            beat->start();
             gameAgainButton_->setEnabled(true);
             break;
         case 3:
@@ -240,7 +321,8 @@
 
 void GameOverLayer::layerDidDisappear() {
     // With no opponent on show the uid goes back to its starting value of -1, and the again button
-    // loses whatever state the last match left.
+    // loses whatever state the last match left. That also stops an invitation's reminder, so the
+    // next entrance finds the button at its resting scale.
     opponentUid_ = -1;
     setupGameAgainState(0);
 }
